Every command of lw_tablec overwrites its packaged files, so there is no way to ask whether the files already in place still match the sources in assets/. Someone who changes a source and forgets to recompile gets no warning, and a build script cannot test for it without replacing the files. Accept `--check` before any command. The sources are compiled and checked as usual, but no file is written. Each packaged file that is missing or differs is named on stderr, and the run then exits with status 1. Runs without `--check` must behave as they do now.

Each path through `Run` that succeeds today ends in a write. The `tables` and `names` commands go through `WriteAll`, the `table` command calls `WriteTable`, and `texts` and `servers` pass the result of `RenderFlatXml` straight to `WriteFileAtomically`. After any of them, `Run` returns 0. The tool therefore knows exactly which bytes a packaged file should hold, but all it can do with that knowledge is replace the file. A stale packaged file is repaired silently or, if nobody runs the tool, never noticed.

The present workaround is to compile into a scratch directory and compare the results by hand. That pushes the list of output names onto the caller, although `WriteAll` already derives each path from `table.schema().output`. The tool is the better place for the comparison, because it has both the path and the finished bytes at the moment it would write.

I considered adding a separate `check` command, but it would need its own version of all five argument forms, and each version would have to stay in step with the command it mirrors. A leading `--check` avoids that. `Run` takes the flag off the front of the arguments, and the existing branches then see the same sizes and positions as before. For this, `Run` takes its vector by value, so that it can erase the first element without touching the caller's copy.

The next question is where the decision between writing and comparing belongs. Testing a boolean at each of the three `WriteFileAtomically` calls would work, but a later command could easily forget the test and write during a check. I prefer one small class, `OutputSink`, which receives a path and the finished bytes. `Put` either writes them or compares them, and `WriteTable`, `WriteAll` and the two XML branches all hand their results to it. After the change, `Put` is the only place among these that calls `WriteFileAtomically`.

The sink also remembers whether any comparison failed, and `Run` returns its `ExitStatus` instead of a fixed 0. I do not stop at the first mismatch. With `--check tables`, a change to one source often goes together with changes to others, and a maintainer wants to see every stale file in one run. An ordinary run never sets the stale flag, so it still returns 0 after its writes.

Take `lw_tablec --check tables assets out`. Today the argument vector has four elements and its first is `--check`, so neither the three-element `tables` test nor the four-element `table` test matches, and the call falls through to `Usage`, which returns 2. With the new code the flag is erased, three elements remain, and the `tables` branch runs with `assets` as the source directory and `out` as the output directory. If two of the packaged files differ, two lines of the form `path: missing or out of date` appear on stderr and the status is 1. If every file matches, nothing is printed and the status is 0.

Now take `lw_tablec servers servers.tsv ServerListData.xml`, where the XML file is out of date. Today it is rewritten and the status is 0, and that stays the same because `checkOnly_` is false. With `--check` in front, the file keeps its old content, its path is reported and the status is 1. A bare `--check` leaves an empty vector, which no branch accepts, so it still ends in `Usage` with 2. The same holds for `--check` followed by an unknown command.

The comparison has to be exact, because the tables are binary. I open the packaged file with `std::ios::binary` and compare its whole content with the compiled bytes, so a difference in length counts as well as a changed byte. A file that cannot be opened counts as a mismatch, which covers the missing file and also one without read permission; the message says "missing or out of date" and does not try to separate those cases. On a platform that translates line ends, this relies on `WriteFileAtomically` also writing in binary mode. It probably does, since it already carries the encoded tables, but that still has to be checked.

Faults in the sources keep their priority. The tables are loaded, and for `tables` also cross-checked by `CheckDataTableSet`, before `WriteAll` hands anything to the sink. A broken source therefore raises its file:line error before any packaged file is compared. Status 1 then covers both a faulty source and a stale output, which suits a build script that only needs to know whether to stop; the message on stderr tells the two apart. The opening comment and the usage text both have to describe the flag, since those are where people look for it.

A test should compile a set of sources, run the same command with `--check` and expect status 0 with no output. It should then alter one byte in one packaged file, delete another, and expect both paths on stderr, status 1, and the altered file still altered with the deleted one still absent. The `texts` or `servers` command deserves the same round trip, because it reaches the sink without `WriteTable`. Finally, `--check` on its own should still give status 2.

@@ -8,6 +8,10 @@
 //
 // Every source is checked completely before anything is written; a fault is
 // reported as file:line and the run exits with status 1.
+//
+// With --check before the command nothing is written: the packaged files in
+// place are compared with what the sources compile to, each one that is
+// missing or differs is reported, and the run then exits with status 1.
 
 #include "tools/tablec/Checks.h"
 #include "tools/tablec/Source.h"
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +30,40 @@
 
 using namespace tablec;
 
-void WriteTable(const Table& table, const std::string& out) {
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string packaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return packaged == bytes;
+}
+
+// Takes the finished bytes of each packaged file: writes them, or under
+// --check only compares them with the file already in place.
+class OutputSink {
+public:
+    explicit OutputSink(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    void Put(const std::string& path, std::string_view bytes) {
+        if (!checkOnly_) {
+            WriteFileAtomically(path, bytes);
+        } else if (!HoldsExactly(path, bytes)) {
+            std::fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+            stale_ = true;
+        }
+    }
+
+    int ExitStatus() const { return stale_ ? 1 : 0; }
+
+private:
+    bool checkOnly_;
+    bool stale_ = false;
+};
+
+void WriteTable(const Table& table, const std::string& out, OutputSink& sink) {
     std::vector<std::uint8_t> bytes = table.Encode();
-    WriteFileAtomically(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    sink.Put(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::vector<Table> LoadAll(const std::vector<Schema>& schemas, const std::string& srcDir) {
@@ -38,29 +75,35 @@
     return tables;
 }
 
-void WriteAll(const std::vector<Table>& tables, const std::string& outDir) {
+void WriteAll(const std::vector<Table>& tables, const std::string& outDir, OutputSink& sink) {
     for (const Table& table : tables) {
-        WriteTable(table, outDir + "/" + std::string(table.schema().output));
+        WriteTable(table, outDir + "/" + std::string(table.schema().output), sink);
     }
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lw_tablec tables|names SRC_DIR OUT_DIR\n"
-                 "       lw_tablec table NAME SRC OUT\n"
-                 "       lw_tablec texts KEYS TSV OUT\n"
-                 "       lw_tablec servers TSV OUT\n");
+                 "usage: lw_tablec [--check] tables|names SRC_DIR OUT_DIR\n"
+                 "       lw_tablec [--check] table NAME SRC OUT\n"
+                 "       lw_tablec [--check] texts KEYS TSV OUT\n"
+                 "       lw_tablec [--check] servers TSV OUT\n"
+                 "--check writes nothing and fails if a packaged file is missing or out of date\n");
     return 2;
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(std::vector<std::string> args) {
     CheckSchemaLayouts();
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
+    OutputSink sink(checkOnly);
     if (args.size() == 3 && args[0] == "tables") {
         std::vector<Table> tables = LoadAll(DataTableSchemas(), args[1]);
         CheckDataTableSet(tables);
-        WriteAll(tables, args[2]);
+        WriteAll(tables, args[2], sink);
     } else if (args.size() == 3 && args[0] == "names") {
-        WriteAll(LoadAll(NameTableSchemas(), args[1]), args[2]);
+        WriteAll(LoadAll(NameTableSchemas(), args[1]), args[2], sink);
     } else if (args.size() == 4 && args[0] == "table") {
         const Schema* schema = FindSchema(args[1]);
         if (schema == nullptr) {
@@ -69,15 +112,15 @@
         }
         Table table = Table::Load(*schema, args[2]);
         CheckTable(table);
-        WriteTable(table, args[3]);
+        WriteTable(table, args[3], sink);
     } else if (args.size() == 4 && args[0] == "texts") {
-        WriteFileAtomically(args[3], RenderFlatXml("commtext", LoadTexts(args[1], args[2])));
+        sink.Put(args[3], RenderFlatXml("commtext", LoadTexts(args[1], args[2])));
     } else if (args.size() == 3 && args[0] == "servers") {
-        WriteFileAtomically(args[2], RenderFlatXml("serverlist", LoadServers(args[1])));
+        sink.Put(args[2], RenderFlatXml("serverlist", LoadServers(args[1])));
     } else {
         return Usage();
     }
-    return 0;
+    return sink.ExitStatus();
 }
 
 } // namespace
